In the movie-open tests, the fixture's open overwrites h without closing the movie it still holds. Every test that opens a second movie must therefore close the first and clear h by hand, and one that forgets leaves a handle open without notice. Tests that damage a movie also spell out saving the bytes and opening the file again each time.

The fixture should look after both steps, so that each test shows only what it patches and what it expects. Every existing check must stay, with the same files and expected values.

The fixture keeps one movie in h. At present open clears frames and assigns the result of zvOpen to h, whatever h held before. The class comment states the consequence: a test that opens a second movie must first close the one before and clear h. That rule is followed by copying a zvClose(h) and h = nullptr pair into the tests, and TearDown has its own version with a null check.

The weakness is that nothing enforces the rule. Suppose a test opens rel.avi and then abs.avi without the pair between them. The first handle is lost when h is overwritten, TearDown closes only the second, and the file and arrays of the first stay allocated. The engine also keeps its state for one movie at a time in globals, so a second open on top of a live movie is a situation these tests do not mean to create.

The second repetition is in the tests that damage a file. Each patches a Bytes value, calls writeFile with a path, and then calls open with the same path. The name is written twice and the two calls only make sense together. In BrokenFilesEndTheOpenOrAreHeldInBounds this surrounds at most two put32 calls per case, and those calls are the part a reader wants to see.

I put the closing into a fixture method, close, which calls zvClose when h is set and then clears h. TearDown uses it, and open calls it before anything else. With that, the rel.avi and abs.avi sequence is correct without any step in the test: the second open finds h set, closes it, and only then calls zvOpen. When h is null, as in the first open of a test or after a refusal, close does nothing, so the result is the same as today.

The saving goes into openBytes, which takes a file name and the bytes, writes them and returns what open returns. It closes the held movie before the write, not only through open afterwards. The order matters when the name belongs to the movie that is still open: writing first would truncate a file the engine has open. Closing first makes this safe for any name, and the second close inside open finds h null and costs nothing.

I considered a small owning type around MovieHandle that closes in its destructor. It would also prevent the leak, but most tests read h directly as h->videoStream or pass it to zvSeek, and frames is filled by the same call. One movie per fixture is already the model here, so two methods on the fixture fit better than a new type and leave the assertions as they are.

FormatNormalisation needs some care. Its loop writes fmt.avi again for each case through tiny, and that write happens before any open helper runs. If the loop relied on open alone, tiny would write over the file of the previous case's movie while it is still open. So this loop keeps an explicit close at its end, with a comment giving the reason. It is the one test that needs the call, and the class comment describes exactly that situation.

In the same loop the top-down case reads the file back, patches the height and saves it, while the other cases skip this and open the file as tiny left it. I let all cases read the bytes and go through openBytes, with the patch alone under the condition. For the case with height -8, the field at strf + 16 still receives FFFFFFF8h, and the movie must still come back with height 8 and direction 1. For the 158x8 case the condition is false, the same bytes are written back, and the expected width stays 160.

The cut and huge files are currently written ahead of their loop, which then opens them by name and reads each one back to look at the frame bytes. I keep the bytes themselves in a small table of names and contents and pass each entry to openBytes. The loop compares against the bytes that were just saved, so the read back is not needed. The values do not change: four frames, 128 bytes each, and the first byte of frame i equal to i.

For zero.avi either outcome of the open is accepted, and today a successful open is followed by a conditional close. With openBytes the result can simply be ignored there. If the open gives a movie, the openBytes call for outside.avi closes it before writing; if it is refused, h is null and there is nothing to close. The seeks on outside.avi still run on the live handle, and that movie is closed when norate.avi is opened.

CaptureFileIndexIsAbsoluteAndOtherFilesRelativeToMovi copies the offsets out of the first handle before the second open. That copy has to stay, because the arrays belong to a handle that openBytes closes. The comment above it therefore remains true, even though the closing now happens further down. The other two patched movies, three.avi and pal.avi, keep overwriting the file they were read from, and neither has been opened before that point, so only the two calls become one.

I add no test for the helpers themselves, since the tests that open several movies in a row exercise them on each run. What has to hold is that every expectation stays in place and that a failed ASSERT_TRUE still leaves the handle to TearDown. It does, because h always holds the latest result of zvOpen and TearDown calls the same close. The method names close and open hide the C library functions inside the fixture, which is harmless because the file handling here goes through streams and the engine.

@@ -21,9 +21,9 @@
 // Builds small AVI files, or has ffmpeg make them, opens each through zvOpen and checks the handle
 // and the engine's globals against the bytes on disk. The fixture boots the emulated PC before a
 // test and closes the handle still held in h before powering it off. Broken or unusual files come
-// from writing a good one, patching its bytes with put32 or memcpy and saving it again. The open
-// helper overwrites h, so a test that opens a second movie must first close the one before and
-// clear h.
+// from writing a good one, patching its bytes with put32 or memcpy and handing them to openBytes,
+// which saves them as a file first. Both open helpers close the movie still held in h, so a test
+// calls close itself only before it writes over the file of the movie that is open.
 class Open : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +32,25 @@
         pc::boot("clock=fast display=none audio=none");
     }
     void TearDown() override {
+        close();
+        pc::powerOff();
+    }
+    std::string at(const std::string& name) { return (dir / name).string(); }
+    // Closes the movie held in h, if there is one, and clears h so that it is not closed twice.
+    void close() {
         if (h) zvClose(h);
         h = nullptr;
-        pc::powerOff();
-    }
-    std::string at(const std::string& name) { return (dir / name).string(); }
+    }
+    // Saves bytes under name in the temporary directory and opens the file. The movie held in h is
+    // closed before the write, so name may be that of the file it was opened from.
+    MovieHandle* openBytes(const std::string& name, const Bytes& bytes) {
+        close();
+        writeFile(at(name), bytes);
+        return open(at(name));
+    }
+    // Opens a movie in place of the one held in h, which is closed first.
     MovieHandle* open(const std::string& path) {
+        close();
         // Cleared first, so a refused open cannot leave the count of an earlier movie here.
         frames = 0;
         h = zvOpen(path.c_str(), &frames);
@@ -101,8 +114,6 @@
     ASSERT_TRUE(open(rel));
     // Copied out, because the handle that owns these arrays is closed before the comparison.
     std::vector<uint32_t> relOffsets(h->videoStream.pdOffsets, h->videoStream.pdOffsets + frames);
-    zvClose(h);
-    h = nullptr;
     // The same file as a capture file: flag 10000h and the index holding file positions.
     Bytes f = readFile(rel);
     size_t avih = find(f, "avih"), movi = find(f, "movi"), idx = find(f, "idx1");
@@ -113,8 +124,7 @@
     // "movi" code itself, so a first chunk directly after it has offset 4, and adding the position
     // of the code gives its place in the file.
     for (size_t e = idx + 8; e + 16 <= f.size(); e += 16) put32(f, e + 8, u32(f, e + 8) + uint32_t(movi));
-    writeFile(at("abs.avi"), f);
-    ASSERT_TRUE(open(at("abs.avi")));
+    ASSERT_TRUE(openBytes("abs.avi", f));
     EXPECT_EQ(std::vector<uint32_t>(h->videoStream.pdOffsets, h->videoStream.pdOffsets + frames), relOffsets);
 }
 
@@ -134,24 +144,20 @@
     for (const Case& c : cases) {
         // The same file name is written again for each case, and tiny gets the positive height
         // because it computes the frame size from it.
-        std::string movie = tiny("fmt.avi", 2, c.width, std::abs(c.height), c.bits, c.compression);
-        if (c.height < 0) {
-            Bytes f = readFile(movie);
-            // The height lies 8 bytes into the bitmap header, after its size and width. A negative
-            // height marks rows stored from the top down: -8 goes in as FFFFFFF8h and must come
-            // back as 8 with direction 1.
-            put32(f, find(f, "strf") + 8 + 8, uint32_t(c.height));
-            writeFile(movie, f);
-        }
-        ASSERT_TRUE(open(movie)) << c.width << "x" << c.height;
+        Bytes f = readFile(tiny("fmt.avi", 2, c.width, std::abs(c.height), c.bits, c.compression));
+        // The height lies 8 bytes into the bitmap header, after its size and width. A negative
+        // height marks rows stored from the top down: -8 goes in as FFFFFFF8h and must come back
+        // as 8 with direction 1.
+        if (c.height < 0) put32(f, find(f, "strf") + 8 + 8, uint32_t(c.height));
+        ASSERT_TRUE(openBytes("fmt.avi", f)) << c.width << "x" << c.height;
         const BITMAPINFOHEADER* bi = h->videoStream.pFormat;
         EXPECT_EQ(bi->biWidth, c.wantWidth);
         EXPECT_EQ(bi->biHeight, c.wantHeight);
         EXPECT_EQ(bi->biBitCount, c.wantBits);
         EXPECT_EQ(bi->biCompression, c.wantCompression);
         EXPECT_EQ(h->videoStream.dRowDirection, c.direction);
-        zvClose(h);
-        h = nullptr;
+        // The next case has tiny write over this file, which must not be open any more by then.
+        close();
     }
 }
 
@@ -193,8 +199,7 @@
     size_t second = find(f, "auds");
     ASSERT_NE(second, std::string::npos);
     std::memcpy(&f[second], "txts", 4);
-    writeFile(movie, f);
-    ASSERT_TRUE(open(movie));
+    ASSERT_TRUE(openBytes("three.avi", f));
     // The unknown stream still counts: video is 0, the altered stream 1, and the sound that gets
     // played is stream 2, with chunks named "02wb".
     EXPECT_EQ(h->audioStream.wChunkID, GetStreamChunkID(2));
@@ -212,43 +217,39 @@
 
     // Ending before its index, or its movie list claiming 4 GiB: the index is rebuilt from the
     // chunks, and each frame is found where its bytes are.
-    writeFile(at("cut.avi"), Bytes(f.begin(), f.begin() + long(idx)));
+    Bytes cut(f.begin(), f.begin() + long(idx));
     Bytes huge = f;
     // Searching from 8 bytes before "movi" finds the LIST header that owns it, and its size field
     // follows 4 bytes on.
     put32(huge, find(huge, "LIST", find(huge, "movi") - 8) + 4, 0xFFFFFFF0u);
-    writeFile(at("huge.avi"), huge);
-    for (const char* name : {"cut.avi", "huge.avi"}) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } rebuilt[] = {{"cut.avi", cut}, {"huge.avi", huge}};
+    for (const auto& [name, b] : rebuilt) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(open(at(name)));
+        ASSERT_TRUE(openBytes(name, b));
         EXPECT_EQ(frames, 4u);
-        Bytes b = readFile(at(name));
         for (uint32_t i = 0; i < frames; ++i) {
             EXPECT_EQ(h->videoStream.pdSizes[i], 16u * 8);
             // The first byte of frame i is i, so this fails if the rebuilt offset is wrong by a
             // chunk or points at a chunk header.
             EXPECT_EQ(b[h->videoStream.pdOffsets[i]], i);
         }
-        zvClose(h);
-        h = nullptr;
     }
 
     Bytes zero = f;                                                        // zero-sized chunks
     put32(zero, find(zero, "avih") + 4, 0);
-    writeFile(at("zero.avi"), zero);
-    // Either outcome is accepted here; what matters is that the open returns.
-    if (open(at("zero.avi"))) {
-        zvClose(h);
-        h = nullptr;
-    }
+    // Either outcome is accepted here; what matters is that the open returns. A movie that does
+    // open is closed by the next openBytes.
+    openBytes("zero.avi", zero);
 
     Bytes outside = f;                                                     // index past the file
     // Entry 0 gets an offset far past the end of the file; the next line gives entry 1 a size of
     // almost 16 MiB.
     put32(outside, idx + 8 + 8, 0x7FFFFFF0u);
     put32(outside, idx + 8 + 16 + 12, 0x00FFFFFFu);
-    writeFile(at("outside.avi"), outside);
-    ASSERT_TRUE(open(at("outside.avi")));
+    ASSERT_TRUE(openBytes("outside.avi", outside));
     uint32_t size = uint32_t(outside.size());
     // Added in 64 bits, since a 32-bit sum of a large offset and size could wrap round and pass.
     for (uint32_t i = 0; i < frames; ++i) EXPECT_LE(uint64_t(h->videoStream.pdOffsets[i]) + h->videoStream.pdSizes[i], size);
@@ -256,15 +257,12 @@
     zvSeek(h, 0);
     zvSeek(h, 1);
     zvSeek(h, 3);
-    zvClose(h);
-    h = nullptr;
 
     Bytes noRate = f;                                                      // no frame period
     // The frame period is the first field of the main header, directly after the chunk's 8-byte
     // header.
     put32(noRate, find(noRate, "avih") + 8, 0);
-    writeFile(at("norate.avi"), noRate);
-    ASSERT_TRUE(open(at("norate.avi")));
+    ASSERT_TRUE(openBytes("norate.avi", noRate));
     EXPECT_EQ(h->mainHeader.dwMicroSecPerFrame, 66666u);   // from the stream's rate of 15
     EXPECT_GT(dAudioBytesPerFrame, 0u);
 }
@@ -282,8 +280,7 @@
     // two chunks together are as long as the old one, so the sizes of the enclosing lists still
     // hold.
     put32(f, junk + 4, oldSize - (40 + 64) - 8);
-    writeFile(movie, f);
-    ASSERT_TRUE(open(movie));
+    ASSERT_TRUE(openBytes("pal.avi", f));
     ASSERT_EQ(mibInfo.BitsPerPixel, 8);
     // Entry 15 of the ramp has red 15, and the table holds it divided by 4, giving 3.
     EXPECT_EQ(ctColorTable[15][0], 15 / 4);
